The constructor of TFormPesquisaRelatorioGeralApenado spells out the grid placement of every search criterion by hand. The check box, its fields, the step to the next row and the link that enables the fields are repeated for all eight criteria, and the two date periods are copies of each other. Forgetting the row step or the link in one of them is easy and hard to notice. Please state these layout rules once, so that a new criterion cannot get them half right. The dialog must look and behave exactly as it does today.

The constructor builds one grid with eight criteria. For each criterion it places the check box in column 0, places the field or fields from column 1 onwards, and calls Liga to tie the fields to the box. These steps are written out for every criterion, so the same three to five statements come back eight times with only the member names changed.

The fragile part is the row counter. linha is advanced by a post-increment inside the addWidget call of whichever control happens to come last in the criterion. In the single-field rows that is the second call; in the two period rows it is the fourth, after the first picker and the label "a". If someone copies a criterion and drops the ++, the next criterion lands on the same row and overlaps it. If someone forgets Liga, the field stays enabled while its box is unticked. Neither mistake stops the build.

Only two shapes exist among the eight criteria. Apenado, Sexo, Situação, Tempo de Cumprimento, Movimentação and Local de Cumprimento each have one widget beside the check box. Tempo fits this shape because its number fields and comparisons already sit in the tempo container. Data de Nascimento and Previsão de Soltura each have two pickers with a label between them. I therefore want two small helpers in the anonymous namespace, LinhaCampo and LinhaPeriodo, each of which places a whole row, calls Liga and advances linha.

The one variation within the first shape is the width. Five of the single fields span four columns, while bolSexo takes only column 1. I make the number of columns a parameter that defaults to 4, and the sex criterion passes 1. The present call for bolSexo uses the addWidget overload without spans, and a span of one row by one column puts the widget in the same cell, so the combo box does not become wider. Leaving Sexo out of the helper would avoid the parameter, but it would also leave one criterion with its own hand-written row step.

I considered a single helper that takes a list of widgets and places them in successive columns. It would have to know that a lone field usually spans four columns, that bolSexo does not, and that a label goes between two pickers. That moves the differences into branches instead of removing them. Lambdas inside the constructor would also work, but the constructor is already long, and Liga shows that this file keeps such helpers as free functions. The creation of the controls stays in the constructor, because each one is assigned to its own member and the lookup lists take different columns.

linha is passed by reference and increased at the end of each helper, so its values stay the same. Take Data de Nascimento: linha is 1 when its row starts, since Apenado has used row 0. Today the box goes to row 1, column 0, the pickers go to columns 1 and 3 with the label in column 2, and linha becomes 2. With LinhaPeriodo the four widgets take the same cells and linha is again 2 afterwards. For Local de Cumprimento, linha is 7 in both versions, and the list starts at column 1 and spans four columns.

The order in which widgets are created also matters, because Qt derives the default tab order from it. The check boxes and fields are still created where they are now, and the label of a period is still created after its two pickers. The label currently gets info as its parent. In the helper I take the parent from marca->parentWidget(), which is info as well because the period boxes are made with Marca(info, ...). This avoids a further argument.

Two comments need attention. The one above linha says that the last control of each criterion advances the row, which will no longer be true, so it has to name the helpers instead. The one about enabling the tempo container remains correct and stays directly above the call for that row. The remark that only the wide fields span column 4 also still holds, because the default span runs from column 1 to column 4.

No caller should notice anything. The controls are public members of the dialog, and they keep their names, types and values. The helpers live in the anonymous namespace, so the header stays as it is.

A test can pin this down through the grid layout of the group box. getItemPosition should give row 2, column 1 and a span of 1 by 1 for bolSexo, and row 7, column 1 and a span of 1 by 4 for intLocalCumprimentoPenaId. It should also tick and untick chkSoltura and check that dtaSolturaInicial and dtaSolturaFinal follow it, and do the same with chkTempo and intPenaAno. Those assertions should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -73,6 +73,27 @@
     });
 }
 
+// Places a criterion with a single field in the row `linha` and moves on to the next: the check box
+// in column 0, the field from column 1 across `colunas` columns. The box enables the field.
+void LinhaCampo(QGridLayout* g, int& linha, QCheckBox* marca, QWidget* campo, int colunas = 4) {
+    g->addWidget(marca, linha, 0);
+    g->addWidget(campo, linha, 1, 1, colunas);
+    Liga(marca, {campo});
+    ++linha;
+}
+
+// The same for a period: its two dates in columns 1 and 3, with "a" between them. The label gets
+// the parent of the check box.
+void LinhaPeriodo(QGridLayout* g, int& linha, QCheckBox* marca, TwwDBDateTimePicker* inicio,
+                  TwwDBDateTimePicker* fim) {
+    g->addWidget(marca, linha, 0);
+    g->addWidget(inicio, linha, 1);
+    g->addWidget(new QLabel(QStringLiteral("a"), marca->parentWidget()), linha, 2);
+    g->addWidget(fim, linha, 3);
+    Liga(marca, {inicio, fim});
+    ++linha;
+}
+
 // A null date stands for no limit: it results from an unticked box and also from a ticked one
 // whose picker is empty. Each end of a period is read separately, so only one of them may be
 // given.
@@ -95,24 +116,18 @@
                               QStringLiteral("Pesquisa Geral de Apenados")) {
     auto* info = new QGroupBox(QStringLiteral(" Informações para pesquisa "), this);
     auto* g = new QGridLayout(info);
-    // The current grid row. The last control of each criterion advances it, so a new criterion can
-    // be put between two others without renumbering.
+    // The current grid row. LinhaCampo and LinhaPeriodo advance it, so a new criterion can be put
+    // between two others without renumbering.
     int linha = 0;
 
     chkApenado = Marca(info, "chkApenado", "Apenado");
     strApenado = new TEdit(info, QStringLiteral("strApenado"));
-    g->addWidget(chkApenado, linha, 0);
-    g->addWidget(strApenado, linha++, 1, 1, 4);
-    Liga(chkApenado, {strApenado});
+    LinhaCampo(g, linha, chkApenado, strApenado);
 
     chkNascimento = Marca(info, "chkNascimento", "Data de Nascimento");
     dtaNascimentoInicial = new TwwDBDateTimePicker(info, QStringLiteral("dtaNascimentoInicial"));
     dtaNascimentoFinal = new TwwDBDateTimePicker(info, QStringLiteral("dtaNascimentoFinal"));
-    g->addWidget(chkNascimento, linha, 0);
-    g->addWidget(dtaNascimentoInicial, linha, 1);
-    g->addWidget(new QLabel(QStringLiteral("a"), info), linha, 2);
-    g->addWidget(dtaNascimentoFinal, linha++, 3);
-    Liga(chkNascimento, {dtaNascimentoInicial, dtaNascimentoFinal});
+    LinhaPeriodo(g, linha, chkNascimento, dtaNascimentoInicial, dtaNascimentoFinal);
 
     chkSexo = Marca(info, "chkSexo", "Sexo");
     bolSexo = new QComboBox(info);
@@ -123,17 +138,13 @@
     // Starts with nothing selected, so ticking the box alone does not pick a sex; Filtro tests for
     // this index.
     bolSexo->setCurrentIndex(-1);
-    g->addWidget(chkSexo, linha, 0);
-    g->addWidget(bolSexo, linha++, 1);
-    Liga(chkSexo, {bolSexo});
+    LinhaCampo(g, linha, chkSexo, bolSexo, 1);
 
     chkSituacao = Marca(info, "chkSituacao", "Situação");
     intApenadoStatusId = NovaListaFiltro(info, QStringLiteral("intApenadoStatusId"),
                                          QStringLiteral("intApenadoStatusId"),
                                          {QStringLiteral("strApenadoStatus\t30\tSituação")});
-    g->addWidget(chkSituacao, linha, 0);
-    g->addWidget(intApenadoStatusId, linha++, 1, 1, 4);
-    Liga(chkSituacao, {intApenadoStatusId});
+    LinhaCampo(g, linha, chkSituacao, intApenadoStatusId);
 
     chkTempo = Marca(info, "chkTempo", "Tempo de Cumprimento");
     // The fields for the length of sentence sit in a widget of their own, which takes a single
@@ -162,29 +173,21 @@
     rbIgual->setObjectName(QStringLiteral("rbIgual"));
     rbMenor->setChecked(true);
     for (QRadioButton* r : {rbMenor, rbMaior, rbIgual}) t->addWidget(r);
-    g->addWidget(chkTempo, linha, 0);
-    g->addWidget(tempo, linha++, 1, 1, 4);
     // Enabling or disabling the container reaches the number fields, their labels and the three
     // comparisons together.
-    Liga(chkTempo, {tempo});
+    LinhaCampo(g, linha, chkTempo, tempo);
 
     chkSoltura = Marca(info, "chkSoltura", "Previsão de Soltura");
     dtaSolturaInicial = new TwwDBDateTimePicker(info, QStringLiteral("dtaSolturaInicial"));
     dtaSolturaFinal = new TwwDBDateTimePicker(info, QStringLiteral("dtaSolturaFinal"));
-    g->addWidget(chkSoltura, linha, 0);
-    g->addWidget(dtaSolturaInicial, linha, 1);
-    g->addWidget(new QLabel(QStringLiteral("a"), info), linha, 2);
-    g->addWidget(dtaSolturaFinal, linha++, 3);
-    Liga(chkSoltura, {dtaSolturaInicial, dtaSolturaFinal});
+    LinhaPeriodo(g, linha, chkSoltura, dtaSolturaInicial, dtaSolturaFinal);
 
     chkMovimentacao = Marca(info, "chkMovimentacao", "Movimentação");
     intTipoMovimentacaoVECId =
         NovaListaFiltro(info, QStringLiteral("intTipoMovimentacaoVECId"),
                         QStringLiteral("intTipoMovimentacaoVECId"),
                         {QStringLiteral("strTipoMovimentacaoVEC\t40\tMovimentação")});
-    g->addWidget(chkMovimentacao, linha, 0);
-    g->addWidget(intTipoMovimentacaoVECId, linha++, 1, 1, 4);
-    Liga(chkMovimentacao, {intTipoMovimentacaoVECId});
+    LinhaCampo(g, linha, chkMovimentacao, intTipoMovimentacaoVECId);
 
     chkLocal = Marca(info, "chkLocal", "Local de Cumprimento");
     intLocalCumprimentoPenaId = NovaListaFiltro(
@@ -192,9 +195,7 @@
         QStringLiteral("intLocalCumprimentoPenaId"),
         {QStringLiteral("strLocalCumprimentoPena\t40\tLocal"),
          QStringLiteral("strMunicipio\t20\tMunicípio"), QStringLiteral("strSigla\t3\tUF")});
-    g->addWidget(chkLocal, linha, 0);
-    g->addWidget(intLocalCumprimentoPenaId, linha++, 1, 1, 4);
-    Liga(chkLocal, {intLocalCumprimentoPenaId});
+    LinhaCampo(g, linha, chkLocal, intLocalCumprimentoPenaId);
     // The spare width goes to column 4, which only the wide fields span; the date pickers keep
     // their size.
     g->setColumnStretch(4, 1);
